When a window picture check fails, the tests keep only the screenshot, so there is nothing to compare it with. Two failed pointer positions in one test also overwrite each other's file, and a failed check of the aimed ball keeps nothing. Please have every failed picture check keep, under file names of its own, the screenshot, the frame to compare it with and a picture marking the pixels that differ, and name these files in the failure message. If no screenshot was taken, the message should say so. The kept files' names may change for this.

When a picture check fails, the only evidence that outlives the test is what keep_screenshot copies out of the scratch folder, and that is the raw screenshot.bmp. The frame it was compared with exists only in memory, as a BITMAP that the test destroys. Whoever looks at the failure has the count of differing pixels and one picture, and must work out by eye whether the sprite is off by a pixel, the speed line has other digits, or the whole window is blank.

The name of the kept file is a second weakness. It is built from the suite name and the test name alone, and the copy uses overwrite_existing. The pointer check is an EXPECT_EQ, so the test goes on after a failure. Suppose it fails with the pointer at (300, 240) and again at (100, 100). Today both messages name the same path, and the file there holds the screenshot for (100, 100). The message about (300, 240) then points at the wrong picture, which is worse than pointing at none.

The aimed-ball assertion has a third gap. It says only "the aimed ball was not shown" and keeps nothing, although the flight check depends on that aim and a wrong pointer position would be obvious from the screenshot. The scratch folder is removed when the test's objects go, so the screenshot is lost.

I want one helper that all three checks call with the bitmap they want compared and a short label for the place. keep_pictures saves the wanted frame, copies the screenshot, saves a picture of the differences, and returns a sentence naming the files, which each check streams into its message. The label becomes part of the file name. The pointer check passes its coordinates, so (300, 240) gives names ending in pointer_300_240.want.bmp, pointer_300_240.shot.bmp and pointer_300_240.diff.bmp, while (100, 100) gets three files of its own. The other two checks use the labels aimed and flight.

An alternative is pixel_differences from desktop.h, which puts the number of differing pixels and the first of them into words. That would be a smaller change, but one coordinate does not show a shape: a sprite shifted by one pixel and a missing line of text can both begin with a single odd pixel. Another is to put only the coordinates into the file name. That stops the overwriting but still leaves nothing to compare the screenshot with.

The difference picture is white where the two bitmaps disagree and black elsewhere. I give it the larger width and the larger height of the two, because a window of the wrong size is itself a failure worth seeing. Outside a bitmap, Allegro's getpixel returns -1, so an area that only one of them covers comes out white, with no separate size check. A 200 x 100 screenshot against a 480 x 480 frame, for instance, gives a 480 x 480 picture that is white everywhere beyond the screenshot's edges.

The flight check needs some care, because it has no single expected frame: the screenshot may match any later step of the path. The most useful picture to set beside it is the frame for step seen, the last place where the ball was found, so the difference shows where the ball went from there. That bitmap has to be built only on failure and then destroyed, so I replace the ASSERT_GE with a test of at < 0 that ends in FAIL. This is just as fatal and is taken for the same values of at, and the message still gives the step. The sentence from keep_pictures says "the frame to compare with" and not "the expected frame", so that it is true in this case too.

wait_for_picture starts with a difference of -1 and returns it if no screenshot ever loads. In that case screenshot.bmp may not exist, and the present copy_file would then throw while the message is being built, so the message would be lost. The helper checks for the file first and, if it is absent, says that no screenshot was taken and still keeps the wanted frame. If the file exists but does not load, it is copied anyway and only the difference picture is left out.

The wanted frame and the difference picture are written with save_bitmap, whose result I check, so that the message does not claim a file that is not there. The palette argument should not matter at the colour depths these tests run at, and default_palette is a valid one to pass. The screenshot is copied byte for byte as today, and is then loaded at the current colour depth, which has to match that of the wanted frame for the pixel comparison to mean anything.

None of this runs when the checks pass, because googletest evaluates the streamed operands only on failure and the flight branch needs a negative at. The comparisons themselves stay as strict as they are. The one visible change outside the messages is the file names: the name without a label is no longer written, so anything that collects exactly that name would have to follow. To see the helper at work, I would temporarily shift an expected frame by a pixel at two pointer positions and look for six separate files.

@@ -107,6 +107,19 @@
     textprintf_ex(b, font, 10, 5, makecol(100, 100, 255), -1, "Szybkosc x: %f, Szybkosc y: %f",
                   s.speed_x, s.speed_y);
     masked_blit(sprite, b, 0, 0, sprite_x(s), sprite_y(s), sprite->w, sprite->h);
+    return b;
+}
+
+// White where the two pictures differ, black where they agree; what only one
+// of them covers counts as different (getpixel gives -1 outside a bitmap).
+BITMAP *difference_picture(BITMAP *shot, BITMAP *want)
+{
+    BITMAP *b = create_bitmap(std::max(shot->w, want->w), std::max(shot->h, want->h));
+    clear_to_color(b, makecol(0, 0, 0));
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            if (getpixel(shot, x, y) != getpixel(want, x, y))
+                putpixel(b, x, y, makecol(255, 255, 255));
     return b;
 }
 
@@ -128,17 +141,42 @@
     return diff;
 }
 
-// Copies the latest screenshot out of the scratch folder for a look after a failure.
-std::string keep_screenshot(const scratch_dir &dir)
+// Where a picture kept after a failure goes: the current folder, named after
+// the test and `what`, so that the failures of one test do not overwrite each other.
+std::string kept_path(const std::string &what)
 {
     const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(t->test_suite_name()) + "." + t->name() + ".bmp";
+    std::string name = std::string(t->test_suite_name()) + "." + t->name() + "." + what + ".bmp";
     for (char &c : name)
         if (c == '/')
             c = '_';
-    std::string kept = (fs::current_path() / name).string();
-    fs::copy_file(dir.file("screenshot.bmp"), kept, fs::copy_options::overwrite_existing);
-    return kept;
+    return (fs::current_path() / name).string();
+}
+
+std::string keep_bitmap(BITMAP *b, const std::string &what)
+{
+    const std::string path = kept_path(what);
+    return save_bitmap(path.c_str(), b, default_palette) == 0 ? path : path + " (could not be written)";
+}
+
+// Keeps `want`, the latest screenshot and their difference for a look after a
+// failure at `what`; says in words where they are.
+std::string keep_pictures(const scratch_dir &dir, BITMAP *want, const std::string &what)
+{
+    std::string words = "the frame to compare with is kept as " + keep_bitmap(want, what + ".want");
+    if (!fs::exists(dir.file("screenshot.bmp")))
+        return "no screenshot was taken; " + words;
+    const std::string shot_path = kept_path(what + ".shot");
+    fs::copy_file(dir.file("screenshot.bmp"), shot_path, fs::copy_options::overwrite_existing);
+    words += ", the last screenshot as " + shot_path;
+    PALETTE palette;
+    if (BITMAP *shot = load_bitmap(shot_path.c_str(), palette)) {
+        BITMAP *difference = difference_picture(shot, want);
+        words += ", the differing pixels in white as " + keep_bitmap(difference, what + ".diff");
+        destroy_bitmap(difference);
+        destroy_bitmap(shot);
+    }
+    return words;
 }
 
 // Keys and buttons are held for a while: the library samples input every 10 ms.
@@ -304,7 +342,7 @@
         BITMAP *want = expected_frame(frame, sprite, s);
         EXPECT_EQ(wait_for_picture(x, window, want, run.dir), 0)
             << "pointer at (" << p[0] << ", " << p[1] << "): pixels differ from the expected frame; "
-            << "the last screenshot is kept as " << keep_screenshot(run.dir);
+            << keep_pictures(run.dir, want, "pointer_" + std::to_string(p[0]) + "_" + std::to_string(p[1]));
         destroy_bitmap(want);
     }
 
@@ -332,7 +370,8 @@
     settle_pointer(x, window);
     move_pointer(x, window, aim_x, aim_y);
     BITMAP *aimed = expected_frame(frame, sprite, path[0]);
-    ASSERT_EQ(wait_for_picture(x, window, aimed, run.dir), 0) << "the aimed ball was not shown";
+    ASSERT_EQ(wait_for_picture(x, window, aimed, run.dir), 0)
+        << "the aimed ball was not shown; " << keep_pictures(run.dir, aimed, "aimed");
     destroy_bitmap(aimed);
 
     // Each screenshot must be a frame of the path, later than the one before,
@@ -347,8 +386,13 @@
         ASSERT_NE(shot, nullptr);
         long at = find_on_path(shot, frame, sprite, path, static_cast<size_t>(seen));
         destroy_bitmap(shot);
-        ASSERT_GE(at, 0) << "the window shows a frame that is not on the path after step " << seen
-                         << "; it is kept as " << keep_screenshot(run.dir);
+        if (at < 0) {
+            // No one frame is due here: compare with the last one seen.
+            BITMAP *last = expected_frame(frame, sprite, path[static_cast<size_t>(seen)]);
+            const std::string kept = keep_pictures(run.dir, last, "flight");
+            destroy_bitmap(last);
+            FAIL() << "the window shows a frame that is not on the path after step " << seen << "; " << kept;
+        }
         seen = at;
         if (shots_after_second_click >= 0)
             shots_after_second_click++;
